The sound and vibration switches are the same kind of setting, but GameSettings spells each one out by hand wherever it is reset, loaded, given its default or toggled. The pairing of key and member and the default state "on" are repeated across those places, so a slip in one of them, such as a key paired with the wrong member, compiles and goes unnoticed. Describe each switch in one place in the implementation and have the reset, the loading and both toggles work from that. Stored keys, stored values, defaults and the public functions must behave exactly as they do today.

The two player switches, sound and vibration, each consist of three facts: a key in the preferences store, a static member in memory, and a state to start from. The present code never states these facts together. The reset lambda assigns true to SoundIsActive and VibrationIsActive, LoadPlayerSettings names both members and both keys in each of its two branches, and each toggle function names its own key and member again.

The fault is latent, because the present pairs are all correct. What worries me is how easily they stop being correct. Every key is a std::string_view and every member is a bool, so reading SOUND_KEY into VibrationIsActive compiles without complaint. The default is equally scattered: it appears as true in the reset, as true in the fallback branch, and as the literal 1 in the two SetInt calls beside it. Changing the default in one of those spots and missing another would leave memory and store disagreeing.

I want a small class in the anonymous namespace, PlayerSwitch, that holds the key, a pointer to the member and the default state, with the few operations the callers need: IsStored, Read, Write, Reset and Flip. Two constants, VIBRATION_SWITCH and SOUND_SWITCH, each state their three facts, and the array PLAYER_SWITCHES lists both for the code that treats them alike. The rule that the store holds 1 for on and 0 for off then sits in Write, with its counterpart in Read.

A lighter option is a pair of helper functions that take a key and a bool reference. That shortens the toggles, but every caller still supplies the pair, so the mismatch I want to rule out remains possible at each call. Another option is to replace the public bools with objects that know their key. SoundIsActive and VibrationIsActive are public members of GameSettings, and other code may read them as plain bools, so I leave them alone and let the description point at them.

The constants can be constexpr. Both members have static storage duration, so their addresses are constant expressions, and the keys are constexpr string views. This matters for the reset, which is registered as a callback and runs whenever a world is created or ends: the table needs no dynamic initialisation, so there is no order of initialisation to think about. The operations are const because they change the member that is pointed at and leave the description itself untouched.

Loading has an all-or-nothing rule that must survive. Today the stored values count when both VIBRO_KEY and SOUND_KEY are present; otherwise both switches go on and both keys are written as 1. I express the condition with std::all_of over PLAYER_SWITCHES. Take a store that holds only sound = 0. The present condition fails on the missing vibro key, both members become true, and the store ends with vibro = 1 and sound = 1. With the table, IsStored is false for the vibration switch, ResetPlayerSwitches makes both members true, and Write stores 1 under each key, so the outcome is identical.

It is tempting to let each switch fall back on its own, so that the lone sound = 0 would be kept. The header documents the joint rule, though, and the present comment describes exactly that case as intended. A change of that rule deserves its own decision, so I keep it and carry the example into the new comment.

When both keys are present, the reading is also unchanged. With vibro = 0 and sound = 1, the present code sets VibrationIsActive to false and SoundIsActive to true, then returns without writing. The new branch calls Read on each entry, which performs the same GetInt and the same comparison with 0, and returns as well. A stored number such as 5 still counts as on. A key that holds a text or a float still reads as off, because GetInt falls back to 0 for a value of another type. I call GetInt without a default of my own precisely so that this does not shift.

Order deserves a quick look as well. The present code handles vibration before sound in both branches, so I list vibration first in PLAYER_SWITCHES. The fallback branch also updates both members before it writes either key, and running the reset first and the writes afterwards preserves that. The reset lambda assigns sound before vibration, and there the order reverses, but these are two independent bool assignments in one callback with nothing reading between them.

The toggles carry one subtle point. They flip the member first and only then resolve the store through StoreOrCurrent. Preferences::Current() throws when the process has no store set, so today such a failure leaves the member flipped. The shared Toggle function takes the optional store pointer and calls StoreOrCurrent after Flip, which preserves that sequence. Had it taken a reference, the store would be resolved before the flip, and the member would stay as it was on failure.

The toggles also work from memory and ignore what the store holds. If SoundIsActive is true and the store has sound = 0, SoundToggle makes the member false and writes 0, so the store does not change. Under the new code Flip produces false and Write stores 0, which is the same. The comment that explains this moves into Toggle, where it covers both switches. The menu window calls both toggles with no argument, and that path still ends at the current store.

Sharing ResetPlayerSwitches between the world reset and the loading fallback is deliberate. Both mean "as if the player had never touched it", and the default should have one source for them. The function touches memory only, so the statement beside the reset that the stored preferences are left alone stays true. The fallback branch does its writing separately, right after the call. The initialisers on the members in the header still say true on their own. They cover the time before any reset has run, and I leave the header alone.

Adding a third switch later would mean describing it and listing it in PLAYER_SWITCHES, after which the reset and the loading pick it up. It would still need its own public member, key and toggle function, and the all-or-nothing rule would then span three keys: a store written before the third key existed would fall back to the defaults for all of them. I do not try to solve that now, but the new comment in LoadPlayerSettings says that every key must be present, so whoever adds a switch meets the rule there.

Since behaviour is meant to stay put, tests should pin the mapping itself. Giving the two keys different values, vibro = 0 with sound = 1 and then the reverse, catches crossed descriptions, which equal values would hide. Beyond that, I would check the store with one key missing in each direction, a toggle that starts from a member disagreeing with the store, and that toggling one switch leaves the other's member and key alone. A reset after both switches are off should turn both members on and leave the stored zeros in place.

@@ -2,13 +2,15 @@
  * Loads the level catalogue and the player's two switches into static members. Load reads the
  * catalogue, filters it and checks its templates before it touches the preferences store, so a
  * StartupError from those steps leaves the stored values as they were. After that, the toggles
- * keep the static members and the store in step.
+ * keep the static members and the store in step. Each switch is described once, as a PlayerSwitch;
+ * the reset, the loading and the toggles all work from that description.
  */
 #include "game/flow/GameSettings.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include <fmt/format.h>
@@ -25,14 +27,52 @@
 namespace game {
 namespace {
 
+// One of the player's on/off switches: the key it is stored under, the static member that holds it
+// in memory, and the state it has until the player changes it. The description itself is constant;
+// its operations change the member or the store.
+class PlayerSwitch {
+public:
+    constexpr PlayerSwitch(std::string_view key, bool& active, bool activeByDefault)
+        : _key(key), _active(&active), _activeByDefault(activeByDefault) {}
+
+    bool IsStored(const engine::Preferences& store) const { return store.HasKey(_key); }
+
+    // Takes the member from the store: any integer but 0 is on. A missing key or a value of another
+    // type reads as 0, and so as off.
+    void Read(const engine::Preferences& store) const { *_active = store.GetInt(_key) != 0; }
+
+    // Stores the member as 1 (on) or 0 (off).
+    void Write(engine::Preferences& store) const { store.SetInt(_key, *_active ? 1 : 0); }
+
+    // These two change the member only; the store follows with Write.
+    void Reset() const { *_active = _activeByDefault; }
+    void Flip() const { *_active = !*_active; }
+
+private:
+    std::string_view _key;
+    bool* _active;
+    bool _activeByDefault;
+};
+
+constexpr PlayerSwitch VIBRATION_SWITCH(GameSettings::VIBRO_KEY, GameSettings::VibrationIsActive, true);
+constexpr PlayerSwitch SOUND_SWITCH(GameSettings::SOUND_KEY, GameSettings::SoundIsActive, true);
+
+// The switches that are reset and loaded together. A switch left out here keeps its value through a
+// reset and is never read from the store.
+constexpr PlayerSwitch PLAYER_SWITCHES[] = {VIBRATION_SWITCH, SOUND_SWITCH};
+
+// Puts every switch in its default state, in memory only.
+void ResetPlayerSwitches() {
+    for (const PlayerSwitch& playerSwitch : PLAYER_SWITCHES) playerSwitch.Reset();
+}
+
 void RegisterReset() {
     // The function-local static registers the reset once, however often Load runs; the comma
     // expression supplies the true that initialises it. The reset changes only the members in
     // memory, not the stored preferences.
     [[maybe_unused]] static const bool registered = (engine::StaticState::Register([] {
                                                          GameSettings::Levels = LevelSettings();
-                                                         GameSettings::SoundIsActive = true;
-                                                         GameSettings::VibrationIsActive = true;
+                                                         ResetPlayerSwitches();
                                                          GameSettings::isLoad = false;
                                                      }),
                                                      true);
@@ -40,6 +80,14 @@
 
 engine::Preferences& StoreOrCurrent(engine::Preferences* store) {
     return store ? *store : engine::Preferences::Current();
+}
+
+void Toggle(const PlayerSwitch& playerSwitch, engine::Preferences* store) {
+    // Flips the value in memory, not the stored one: if the member is true, 0 is written whatever
+    // the store held. The store is looked up after the flip, so the member changes even when there
+    // is no current store and the lookup throws.
+    playerSwitch.Flip();
+    playerSwitch.Write(StoreOrCurrent(store));
 }
 
 template <class Keep>
@@ -123,29 +171,25 @@
 }
 
 void GameSettings::LoadPlayerSettings(engine::Preferences& store) {
-    // Both keys must be present for either to count. A store holding only sound = 0 falls through,
-    // and ends with sound and vibro both 1.
-    if (store.HasKey(VIBRO_KEY) && store.HasKey(SOUND_KEY)) {
-        VibrationIsActive = store.GetInt(VIBRO_KEY) != 0;
-        SoundIsActive = store.GetInt(SOUND_KEY) != 0;
+    // Every key must be present for any to count. A store holding only sound = 0 falls through, and
+    // ends with sound and vibro both 1.
+    const bool allStored =
+        std::all_of(std::begin(PLAYER_SWITCHES), std::end(PLAYER_SWITCHES),
+                    [&store](const PlayerSwitch& playerSwitch) { return playerSwitch.IsStored(store); });
+    if (allStored) {
+        for (const PlayerSwitch& playerSwitch : PLAYER_SWITCHES) playerSwitch.Read(store);
         return;
     }
-    VibrationIsActive = true;
-    SoundIsActive = true;
-    store.SetInt(VIBRO_KEY, 1);
-    store.SetInt(SOUND_KEY, 1);
+    ResetPlayerSwitches();
+    for (const PlayerSwitch& playerSwitch : PLAYER_SWITCHES) playerSwitch.Write(store);
 }
 
 void GameSettings::SoundToggle(engine::Preferences* store) {
-    // Flips the value in memory, not the stored one: if SoundIsActive is true, 0 is written
-    // whatever the store held.
-    SoundIsActive = !SoundIsActive;
-    StoreOrCurrent(store).SetInt(SOUND_KEY, SoundIsActive ? 1 : 0);
+    Toggle(SOUND_SWITCH, store);
 }
 
 void GameSettings::VibrationToggle(engine::Preferences* store) {
-    VibrationIsActive = !VibrationIsActive;
-    StoreOrCurrent(store).SetInt(VIBRO_KEY, VibrationIsActive ? 1 : 0);
+    Toggle(VIBRATION_SWITCH, store);
 }
 
 }  // namespace game
